A node keyword (-POLL, -CRASH, -DIRECT or -HOLD) acts on just one system per run. Any further address typed after the first is silently ignored, and when the same keyword is given twice, only its last address counts. A sysop with several systems to hold needs one run for each, and gets no hint that the others were skipped.

Let a keyword take more systems, written as net/node words after the first address, and let a repeated keyword add to them. Handle each system once, and name on standard error any word there that is no address. Command lines naming one system must work as before.

Today the scan of the command line keeps one address for each node keyword. The `address` lambda calls `addressAfter(args, i)` and stores the result in a single `NodeAddress` such as `run.hold`, or sets `run.addressMissing` when there is none. Nothing looks at the words after that first address. The loop moves on to them, finds that they do not begin with '-', and skips them.

The second half of the limit is in `run`. The `commands` table pairs one address with one function, so the loop calls the first command whose address is given exactly once and returns 0. With `-HOLD 120/5 120/7` plus the configuration and outbound options, `run.hold` becomes 120/5, `holdNode` runs for net 120 and node 5, and the program reports success. System 120/7 is never touched, and the sysop is not told.

Repeating the keyword does not help either. With `-POLL 120/5 -POLL 120/7` the lambda runs twice on the same `run.poll`, so the second address overwrites the first and only 120/7 is polled. A sysop who tries either natural spelling therefore gets part of the work done under exit code 0, which is worse than a refusal.

The obvious home for a list would be `RunSettings`, but that struct belongs to a header which other parts of the program share, and `scanOptions` is a declared function whose results a test compares field by field. I leave both as they are. The lists go into a small struct private to this file, `NodeSystems`, and the scan itself becomes a private function, `scanLine`, that fills the run settings and the lists together. `scanOptions` then calls it and returns just the settings.

A separate second pass over the arguments in `run` would also work, but it would have to repeat the rule that everything after -A belongs to the archive command. With a single scan that rule applies to the node lists automatically. The four address fields in the settings keep their present meaning: the first address after the keyword, with the last occurrence of the keyword winning.

The form of the further addresses needs a decision. The first address may be one `net/node` word or two separate numbers, and I keep both forms for it. For the systems after it I accept just the `net/node` word. In a row of loose numbers, one forgotten number shifts every pair behind it: `120 5 7 120 6` would read as 120/5 and then 7/120, a system nobody meant. Changing the mail state of the wrong system is a poor result for a typing slip, and the slash removes the ambiguity.

That choice also lets me reuse the existing parser. For a word that contains a slash, `addressAfter(args, at - 1)` reads exactly that word, with the same treatment of zones and the same number check as for the first address. The only new arithmetic is where the further words begin: index i + 2 when the first address was one word, and i + 3 when it was two numbers. The walk stops at the next word that begins with '-', so the options behind the list are scanned as usual.

Words in the list that are not addresses must not vanish silently, since that is the very fault being removed. Sending the whole line to the usage screen would be stricter, but a line with a stray word after a good address works today and should go on working. So I collect such words and name each one on standard error just before the command runs, while the good addresses are still handled. Standard output gets no new text from `run` itself.

Take `-HOLD 120 5 120/x 120/7` with both paths given. At present `holdNode` runs once, for 120/5, and the rest is dropped without a word. Under the new behaviour the first address is still 120/5, the walk starts at `120/x`, finds no node number there and records the word, then accepts `120/7`. The run writes `kqmail: 120/x is no net/node address; passed over` and calls `holdNode` for 120/5 and then for 120/7.

Two smaller cases need care. A system named twice should be handled once, because a second poll of the same system in one run is probably just a duplicate, so a new address is compared by net and node with those already in the list. The address 0/0 is not put in the list, since `given()` already treats it as absent. A line whose only address is 0/0 therefore leaves the list empty and falls through the loop as it does now. A keyword with no valid first address still sets `addressMissing`.

I leave the choice between different keywords alone. If a line holds both -POLL and -HOLD, the table order still decides and the loop still returns after the first kind that has systems; only the number of calls within that kind changes. The job functions may end the program themselves on a fatal error, in which case the systems after the failing one are not reached. That seems right for a fatal error, but it should be checked that each of the four functions can be called twice in a row without state left over from the first call.

Tests should pin down the command lines above through `run`: two slash addresses after one keyword, the repeated keyword, a first address as two numbers followed by a slash address, a duplicate, and a stray word with its line on standard error. One more should confirm that `scanOptions` still reports 120/5 in `hold` for `-HOLD 120/5 120/7`, so that the settings keep their meaning. A single-system line should give one call and exit code 0, as it does today.

@@ -116,9 +116,40 @@
   return NodeAddress{static_cast<uint16_t>(readNumber(net)), static_cast<uint16_t>(readNumber(node))};
 }
 
-}  // namespace
-
-RunSettings scanOptions(const std::vector<std::string>& original) {
+// The systems named after each node keyword, each once, in the order of the
+// line; and the words among them that are no address.
+struct NodeSystems {
+  std::vector<NodeAddress> poll, crash, direct, hold;
+  std::vector<std::string> strays;
+};
+
+void addSystem(std::vector<NodeAddress>& systems, const NodeAddress& address) {
+  if (!address.given()) return;
+  for (const NodeAddress& known : systems)
+    if (known.net == address.net && known.node == address.node) return;
+  systems.push_back(address);
+}
+
+// The systems that follow the first one after the node keyword at index i,
+// up to the next option. Each is one "net/node" word: loose numbers would
+// pair up wrongly when one of them is missing.
+void addFurtherSystems(const std::vector<std::string>& args, std::size_t i,
+                       std::vector<NodeAddress>& systems, std::vector<std::string>& strays) {
+  const bool oneWord = args[i + 1].find('/') != std::string::npos;
+  for (std::size_t at = i + (oneWord ? 2 : 3); at < args.size(); ++at) {
+    const std::string& word = args[at];
+    if (word.empty()) continue;
+    if (word[0] == '-') return;
+    std::optional<NodeAddress> further;
+    if (word.find('/') != std::string::npos) further = addressAfter(args, at - 1);
+    if (further) addSystem(systems, *further);
+    else strays.push_back(word);
+  }
+}
+
+// The option scan. The run settings hold one address for each node keyword;
+// all the systems named go to `systems`.
+RunSettings scanLine(const std::vector<std::string>& original, NodeSystems& systems) {
   RunSettings run;
   std::vector<std::string> args = original;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -127,11 +158,17 @@
     if (arg.empty() || arg[0] != '-') continue;
     const std::string opt = arg.substr(1);
     const char first = opt.empty() ? '\0' : opt[0];
-    auto address = [&](NodeAddress& a) {
-      if (auto given = addressAfter(args, i)) a = *given;
-      else run.addressMissing = true;
+    auto address = [&](NodeAddress& a, std::vector<NodeAddress>& all) {
+      const std::optional<NodeAddress> given = addressAfter(args, i);
+      if (!given) {
+        run.addressMissing = true;
+        return;
+      }
+      a = *given;
+      addSystem(all, a);
+      addFurtherSystems(args, i, all, systems.strays);
     };
-    if (opt == "CRASH") address(run.crash);
+    if (opt == "CRASH") address(run.crash, systems.crash);
     else if (first == 'C') run.configPath = setting(opt.substr(1));
     if (opt == "ATTACH") {
       run.attach = true;
@@ -149,13 +186,20 @@
     if (first == 'O') run.outbound = setting(opt.substr(1));
     if (first == 'U') run.runMode = kUnpackRun;
     if (first == 'P') run.runMode = kPackRun;
-    if (opt == "DIRECT") address(run.direct);
+    if (opt == "DIRECT") address(run.direct, systems.direct);
     else if (first == 'D') run.deleteBundles = true;
-    if (opt == "POLL") address(run.poll);
-    if (opt == "HOLD") address(run.hold);
+    if (opt == "POLL") address(run.poll, systems.poll);
+    if (opt == "HOLD") address(run.hold, systems.hold);
     if (opt == "REQUEST") run.request = true;
   }
   return run;
+}
+
+}  // namespace
+
+RunSettings scanOptions(const std::vector<std::string>& args) {
+  NodeSystems systems;
+  return scanLine(args, systems);
 }
 
 // The definitions file beside the program: the program's path upper-cased,
@@ -464,7 +508,8 @@
   out.write("KQMAIL KQ-BBS Echo/Net Mail Processing Utility\n");
   out.write("Version Number:  3.2A        Version Date:  21 May, 1991\n");
   allocateOrAbort(ctx);
-  ctx.run = scanOptions(args);
+  NodeSystems systems;
+  ctx.run = scanLine(args, systems);
   RunSettings& run = ctx.run;
 
   const DefinitionsFile definitions =
@@ -491,12 +536,18 @@
     requestDialog(ctx, run.outbound);
   }
   using NodeCommand = void (*)(MailContext&, uint16_t, uint16_t, const std::string&);
-  const std::pair<NodeAddress, NodeCommand> commands[] = {
-      {run.poll, pollNode}, {run.crash, crashNode}, {run.direct, directNode}, {run.hold, holdNode}};
-  for (const auto& [address, command] : commands) {
-    if (!address.given()) continue;
+  const std::pair<std::vector<NodeAddress>, NodeCommand> commands[] = {
+      {systems.poll, pollNode},
+      {systems.crash, crashNode},
+      {systems.direct, directNode},
+      {systems.hold, holdNode}};
+  for (const auto& [named, command] : commands) {
+    if (named.empty()) continue;
     if (!pathsKnown) usageScreen();
-    command(ctx, address.net, address.node, run.outbound);
+    for (const std::string& word : systems.strays)
+      out.error(format("kqmail: %s is no net/node address; passed over", word.c_str()));
+    for (const NodeAddress& address : named)
+      command(ctx, address.net, address.node, run.outbound);
     return 0;
   }
   if (run.runMode == kNoRun || run.configPath.empty() ||
